When an RTP receive delay and its maximum both exceed the queue limit but are otherwise acceptable, the correction lowers only the maximum. The corrected delay then exceeds its own maximum. Such a correction should return a pair that respects the limit and stays in order.

ValidateRtpQueueParams runs its tests on the incoming params. The delayShort test compares recvDelay with the packet length, and the maxShort test compares recvDelayMax with recvDelay. If either is true, both delays are replaced. A separate test then lowers recvDelayMax to limit when the incoming maximum is above it, but it leaves recvDelay alone. If neither delayShort nor maxShort holds, recvDelay is still the caller's value, and it may itself be above limit.

Take KV511 with its limit of 200, packet 20, a delay of 300 and a maximum of 400. Both delayShort and maxShort are false, so the present code returns a delay of 300 with a maximum of 200 and flags 4. That result has the fault that maxShort detects: validating it again would set MaxRecvDelayLessThanRecvDelay. With the change, the same input gives 200 and 200, still with flags 4. A delay of 150 with a maximum of 400 gives 150 and 200 both before and after, because 150 is within the limit.

I could treat an excessive delay as a third reason to replace both values, which would give 100 and 200 here. I prefer to lower the delay to limit, because that is the nearest allowed value to what the user chose and it matches how the maximum is already handled. The lowering applies only to a delay that has been kept. A delay computed from the packet length has its own documented behaviour for huge lengths, and I leave that as it is. No extra flag is needed: if maxShort is false and recvDelay is above limit, recvDelayMax is above limit too, so MaxRecvDelayMoreThanQueue is always set in this case.

The emulator's audio configuration calls this validator, so it will get the lower delay for such settings. A test should pin 300 and 400 becoming 200 and 200 with flags 4, and check that validating this result again returns nothing. It should also cover a delay of exactly 200, which stays 200, and the existing example of 10 and 300, which must still give 100 and 200 with flags 5.

@@ -156,6 +156,10 @@
   RtpQueueParamsCorrection result{params, {}};
   const bool delayShort = params.recvDelay < audioDataLength;
   const bool maxShort = params.recvDelayMax < params.recvDelay;
+  const bool maxOverLimit = params.recvDelayMax > limit;
+  // Asked only of a delay that is kept. Its maximum is not below it, so maxOverLimit is then true
+  // as well.
+  const bool keptDelayOverLimit = !delayShort && !maxShort && params.recvDelay > limit;
   // Either fault replaces both delays, so the new pair stays in proportion to the packet. With
   // packet 20 on KV511, a delay of 10 and a maximum of 300 become 5 * 20 = 100 and min(200, 200) =
   // 200.
@@ -166,9 +170,12 @@
     if (maxShort) result.validation.flags |= RtpParamsValidation::MaxRecvDelayLessThanRecvDelay;
   }
   // In the example above the incoming maximum of 300 also exceeds the limit of 200, so flag 4
-  // joins flag 1 and the result carries flags 5.
-  if (params.recvDelayMax > limit) {
+  // joins flag 1 and the result carries flags 5. A kept delay above the limit comes down with the
+  // maximum, or the corrected pair would be out of order: with packet 20 on KV511, a delay of 300
+  // and a maximum of 400 become 200 and 200 with flag 4.
+  if (maxOverLimit) {
     result.queueParams.recvDelayMax = limit;
+    if (keptDelayOverLimit) result.queueParams.recvDelay = limit;
     result.validation.flags |= RtpParamsValidation::MaxRecvDelayMoreThanQueue;
   }
   if (result.validation.IsOk()) return std::nullopt;
